The manual entry window's tests have no case dedicated to the recipe the window hands over, read straight from its boxes. Add one where each attribute box holds a different text, so that two swapped boxes, or a text altered too early, are noticed without creating a recipe.

The slots of TstManuelle around this place cover refusals, a complete creation and a failure halfway, and all three are about what a press of the create button does. Before anything is written, Manuelle::saisie() gathers the boxes into a RecetteSaisie, and its header says that every text is given as it stands in its box. No slot in that list is devoted to this step. The six attribute boxes are the fragile part, because they are elements of the Liste array and only their index tells them apart.

I prefer to call saisie() directly instead of adding more queries after a creation. A stored recipe holds numbers for most attributes, so a query would have to go through the lookup tables, and a failure would not say whether the window or the writer is wrong. Reading the structure needs no press of the button and no rows in the database.

With "Rouge" in Liste[2] and "Plat" in Liste[5], the new case expects conseilVin to be "Rouge" and typePlat to be "Plat". If the two indexes were exchanged, the compared list would differ at position 2, where "Plat" would stand instead of "Rouge". Today no slot here is meant to catch that directly. The title Tarte "fine" must keep its quotes, and "<B>20 min</B>" must keep its tags, since cleaning them is the writer's job and not the window's.

The two text areas are rich text, so I only check that each field contains its own word. Comparing the whole markup would tie the test to the way Qt formats it. The rows need care too: filling only Ingre[10] must still give NombreLignes rows, because the structure keeps the empty ones. I check their count and leave the content of a row to the creation test. With no picture chosen, the image must be null.

@@ -83,6 +83,7 @@
 
     void refus_data();
     void refus();
+    void recetteDesBoites();
     void creationCompleteDansUnLivreVide();
     void echecAuMilieu();
     void listesAuChargement();
@@ -218,6 +219,34 @@
     QCOMPARE(
         lignesDe(*m_base, QStringLiteral("SELECT count(*) FROM Ingredient")).at(0).at(0).toInt(),
         0);
+}
+
+// The recipe as the window hands it to the writer: each text as typed, from its own box.
+void TstManuelle::recetteDesBoites()
+{
+    // In the order of the Liste boxes, all different so that two exchanged boxes show.
+    const QStringList attributs{"Moyen", "Très Difficile", "Rouge", "1 heure", "4 personnes", "Plat"};
+    Manuelle &f = fenetre();
+    f.TitreRecette->setText(QStringLiteral("Tarte \"fine\""));
+    f.DReal->setText(QStringLiteral("<B>20 min</B>"));
+    for (int i = 0; i < attributs.size(); ++i)
+        f.Liste[i]->setText(attributs.at(i));
+    f.Saisie[0]->setPlainText(QStringLiteral("Cuire"));
+    f.Saisie[1]->setPlainText(QStringLiteral("Servir"));
+    f.Ingre[10]->setText(QStringLiteral("sel"));
+
+    const RecetteSaisie r = f.saisie();
+    QCOMPARE(r.titre, QStringLiteral("Tarte \"fine\""));
+    QCOMPARE(r.dureeRealisation, QStringLiteral("<B>20 min</B>"));
+    QCOMPARE((QStringList{r.cout, r.difficulte, r.conseilVin, r.dureeCuisson, r.nombrePersonnes,
+                          r.typePlat}),
+             attributs);
+    // Rich text: only the words are looked for, not the markup around them.
+    QVERIFY(r.preparation.contains(QStringLiteral("Cuire")));
+    QVERIFY(r.complements.contains(QStringLiteral("Servir")));
+    // The empty rows are handed over too.
+    QCOMPARE(int(r.lignes.size()), int(Manuelle::NombreLignes));
+    QVERIFY(r.image.isNull());
 }
 
 void TstManuelle::creationCompleteDansUnLivreVide()
